BM_Floor is meant to time only the exponentials, logarithms, square roots, divisions and powers of a rating update, but its timed loop also pays for bookkeeping. Every operation carries its own loop test and wrapped table index, and operation kinds with a count of zero are still tested on each iteration. For the Elo floor, with only four operations, this weighs most, and it flatters the update-to-floor ratio. Please cut that overhead in the timed loop. Operation counts, input values and reported benchmark names must stay the same; floor times may drop, so older figures are not comparable.

BM_Floor exists to be divided into the time of an update: the registrations are interleaved so that each ratio is taken under the same load. Anything in the timed loop other than the counted operations raises the floor and makes the corresponding update look closer to its limit than it is. The timed loop is therefore the hot path here, and its bookkeeping is what I want to reduce.

At present the counts arrive as an Operations value, a run-time struct of five ints. Each benchmark iteration goes through five loops, bounded by count.exp, count.log, count.sqrt, count.div and count.pow. Each pass does one operation, and around it sit a comparison with the count, an increment, and an index reduced with i % kInputs. The division loop reduces two indexes, because its divisor comes from positive[(i + 7) % kInputs].

The Elo floor shows the cost best. Its counts are 1, 0, 0, 3, 0, so an iteration does one std::exp and three divisions. The code still has to test the log, sqrt and pow loops, which do nothing. A compiler might clone the function for each set of constants and remove those loops, but nothing in the source requires it, and a single shared body serving four registrations is a perfectly legal result.

The first step is to make the counts part of the type. Operations becomes an empty template with five int parameters, and BM_Floor deduces them from its second argument. Each registration then gets its own instantiation with loop lengths fixed at compile time. An optimising compiler can drop a loop of length zero and can peel a loop of three, without having to decide on cloning first.

I considered making BM_Floor a template whose arguments are spelled out in the registration, but BENCHMARK_CAPTURE builds the reported name from the function text it is given. Writing the arguments there would put them in the name and break any filter or comparison keyed on BM_Floor/Elo and its siblings. With deduction the macro still receives plain BM_Floor, so the four names stay as they are. The commas inside the template argument list are harmless, because the macro forwards its trailing arguments as a variadic list.

Fixed lengths alone do not help the long runs much. The Glicko-2 floor has 280 divisions and 110 exponentials, and a compiler is unlikely to unroll those completely. I therefore add a small helper, Repeat, which writes out four calls per loop pass and handles the remainder singly. For 280 divisions that means 70 passes instead of 280; for 110 exponentials it is 27 passes of four and two single calls. The Elo divisions never reach a full block and run as three single calls.

The index wrap can then move to the block as well. The helper computes i % kInputs once and passes first, first + 1, first + 2 and first + 3. This is safe only if a block never straddles the end of the table. The counter advances in steps of four and the table holds 64 entries, so the last block starts at 60 and ends at 63. A static_assert ties kInputs to kBlock, so a later change to kInputs alone cannot silently read past the arrays.

The offset of seven in the division would spoil this, because the divisor index wraps at a different point from the dividend index. I prepare a third table, divisor, before the timed loop, with divisor[i] equal to positive[(i + 7) % kInputs]. Both operands then share one index. For the division at i = 60, the present code reads exponent[60], which is 1.5, and positive[3], which is 1.878. The new code reads exponent[60] and divisor[60], which holds that same 1.878. At i = 100 both versions divide exponent[36], which is -1.5, by positive[43], which is 26.878. The third table costs 512 bytes, which is small next to a first-level cache.

Two cheaper-looking routes would change what is measured. Summing the results and guarding only the sum would add a chain of dependent additions, which holds back operations that should overlap. Storing results in an array and guarding that once would allow the compiler to vectorise the square roots and divisions, which gives a different floor from the scalar one reported today. I therefore keep one benchmark::DoNotOptimize per result, and the counted work stays scalar and complete.

The new table needs the same treatment as the other two. Its address goes through benchmark::DoNotOptimize before the loop, so that together with the ClobberMemory at the end of each iteration the compiler must assume its contents may change and cannot hoist a division out. The order of the operation kinds stays exp, log, sqrt, div, pow, and SetItemsProcessed still counts one item per iteration.

I expect the gain to be uneven. Where the divider or the library exponential is the bottleneck, the removed instructions partly ran alongside it, so the Glicko-2 floor may move only a little. The Elo floor has so little real work that its share of overhead is larger. I have no measurements for either, so the size of the effect has to be checked on an optimised build. Ratios computed with the new floor should not be set against older ones, since the denominator has changed.

There is no result to assert in a benchmark, but a check could still pin a few things down. The list of registered names should be identical before and after. Repeat should make exactly Count calls for 0, 3, 4, 110 and 280, with indexes following i modulo 64. The divisor table should match the shifted positive table in every entry, including the last seven, where the shift wraps round to the start. Beyond that, comparing the generated loop for the Elo floor would show whether the three empty loops are really gone.

@@ -83,47 +83,74 @@
 // - Bayesian: per pair c, two exponentials, both probabilities and both
 //   teams' ratios (1 sqrt, 2 exp, 8 div); per team its sigma (2 sqrt); per
 //   player his share and his new sigma (10 div, 10 sqrt).
-struct Operations {
-    int exp;
-    int log;
-    int sqrt;
-    int div;
-    int pow;
-};
+//
+// The counts are part of the type, so the length of every timed loop is known
+// at compile time and a kind of operation with count 0 needs no loop at all.
+template <int Exp, int Log, int Sqrt, int Div, int Pow>
+struct Operations {};
 
-void BM_Floor(benchmark::State& state, Operations count) {
+// Entries per input table, and operations written out per loop pass.
+constexpr int kInputs = 64;
+constexpr int kBlock = 4;
+static_assert(kInputs % kBlock == 0, "a block must not run past the end of a table");
+
+// Calls operation(index) Count times, the index running through the input
+// tables and starting over at their end. The loop test and the wrap of the
+// index are paid once per block, not once per operation.
+template <int Count, class Operation>
+inline void Repeat(Operation operation) {
+    int i = 0;
+    for (; i + kBlock <= Count; i += kBlock) {
+        const int first = i % kInputs;
+        operation(first);
+        operation(first + 1);
+        operation(first + 2);
+        operation(first + 3);
+    }
+    for (; i < Count; ++i) {
+        operation(i % kInputs);
+    }
+}
+
+template <int Exp, int Log, int Sqrt, int Div, int Pow>
+void BM_Floor(benchmark::State& state, Operations<Exp, Log, Sqrt, Div, Pow>) {
     // Arguments in the ranges the updates meet: exponents of a few units,
     // squared volatilities for the logarithms, positive variances.
-    constexpr int kInputs = 64;
     std::array<double, kInputs> exponent;
     std::array<double, kInputs> positive;
     for (int i = 0; i < kInputs; ++i) {
         exponent[i] = -6.0 + 8.0 * i / kInputs;
         positive[i] = 0.003 + 40.0 * i / kInputs;
     }
+    // The positive inputs shifted by seven, so a division needs one index.
+    std::array<double, kInputs> divisor;
+    for (int i = 0; i < kInputs; ++i) {
+        divisor[i] = positive[(i + 7) % kInputs];
+    }
     benchmark::DoNotOptimize(exponent.data());
     benchmark::DoNotOptimize(positive.data());
+    benchmark::DoNotOptimize(divisor.data());
     for (auto _ : state) {
-        for (int i = 0; i < count.exp; ++i) {
-            double r = std::exp(exponent[i % kInputs]);
+        Repeat<Exp>([&](int i) {
+            double r = std::exp(exponent[i]);
             benchmark::DoNotOptimize(r);
-        }
-        for (int i = 0; i < count.log; ++i) {
-            double r = std::log(positive[i % kInputs]);
+        });
+        Repeat<Log>([&](int i) {
+            double r = std::log(positive[i]);
             benchmark::DoNotOptimize(r);
-        }
-        for (int i = 0; i < count.sqrt; ++i) {
-            double r = std::sqrt(positive[i % kInputs]);
+        });
+        Repeat<Sqrt>([&](int i) {
+            double r = std::sqrt(positive[i]);
             benchmark::DoNotOptimize(r);
-        }
-        for (int i = 0; i < count.div; ++i) {
-            double r = exponent[i % kInputs] / positive[(i + 7) % kInputs];
+        });
+        Repeat<Div>([&](int i) {
+            double r = exponent[i] / divisor[i];
             benchmark::DoNotOptimize(r);
-        }
-        for (int i = 0; i < count.pow; ++i) {
-            double r = std::pow(10.0, exponent[i % kInputs]);
+        });
+        Repeat<Pow>([&](int i) {
+            double r = std::pow(10.0, exponent[i]);
             benchmark::DoNotOptimize(r);
-        }
+        });
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
@@ -131,11 +158,11 @@
 
 // Interleaved with the updates, so each ratio is taken under the same load.
 BENCHMARK(BM_Elo);
-BENCHMARK_CAPTURE(BM_Floor, Elo, Operations{1, 0, 0, 3, 0});
-BENCHMARK_CAPTURE(BM_Floor, EloAsWritten, Operations{0, 0, 0, 6, 2});
+BENCHMARK_CAPTURE(BM_Floor, Elo, Operations<1, 0, 0, 3, 0>{});
+BENCHMARK_CAPTURE(BM_Floor, EloAsWritten, Operations<0, 0, 0, 6, 2>{});
 BENCHMARK(BM_Glicko2);
-BENCHMARK_CAPTURE(BM_Floor, Glicko2, Operations{110, 20, 30, 280, 0});
+BENCHMARK_CAPTURE(BM_Floor, Glicko2, Operations<110, 20, 30, 280, 0>{});
 BENCHMARK(BM_Bayesian);
-BENCHMARK_CAPTURE(BM_Floor, Bayesian, Operations{2, 0, 13, 18, 0});
+BENCHMARK_CAPTURE(BM_Floor, Bayesian, Operations<2, 0, 13, 18, 0>{});
 
 }  // namespace
